The help sheet gives readers no way to search. Someone who wants to know where a shortcut or a feature is explained has to open one section after another and read each page. Please add a search field above the section list. Typing in it should leave in the list just the sections whose title or page labels contain every typed word, regardless of case. If the open section drops out, the first remaining one should open; if none remain, the open page stays. Opening a section from code must still work while a search is active, clearing the search if it hides that section.

Today the left side of the sheet is just the list: `body->addWidget(m_sections)` puts it straight into the horizontal layout beside the scroll area. A page comes into being only when its row becomes current, because the `currentRowChanged` handler calls `helpContent` for that row and hands the result to `m_content->setWidget`. A reader who remembers a word from the help but not its section can therefore only walk through the rows. The list itself knows a title and an icon per row, and nothing about what the page says.

Matching titles alone would be cheap, but it would hardly help, since with a handful of sections the titles can be read at a glance. The useful part is the page text. `help_content.h` offers that text only as a finished widget, so I build the page with `helpContent`, read the `text()` of every `QLabel` beneath it and destroy it again through a `std::unique_ptr`. The header describes the pages as shortcut rows, cards and chips, which are probably made of labels. That still has to be checked, as does whether any label holds rich text, because its markup would then be searched too.

Building all the pages when the sheet opens would make everyone pay for a search that many never use. Doing it on every keystroke would be wasteful as well. The first change of the search text therefore builds each page once and stores the joined text on the list item under `searchTextRole`, which is `Qt::UserRole + 1`. The section already sits in the row's user data, so the next role is free as far as this class is concerned. The header calls the page texts fixed, so the stored text does not go stale while the sheet lives.

I hide rows instead of taking them out of the list. The comment at the top says that every lookup goes by row index into `allHelpSections`, and the page handler does exactly that with `allHelpSections()[row]`. If the list were rebuilt with just the matches, row 0 could stand for any section, and the handler would open the wrong page. Hidden rows keep their index, so the existing lookups stay correct without a second mapping.

The current row needs care. Suppose row 0 is current and only rows 1 and 3 contain the typed word. Today there is nowhere to type that word, and page 0 simply stays. With the search, rows 1 and 3 stay in the list, `firstShown` is 1, and because row 0 is now hidden, `setCurrentRow(1)` opens page 1 through the existing handler. If row 0 also matches, it stays current and its page is not rebuilt, so the reader keeps their place while refining the search.

When no row matches, `firstShown` stays at -1 and I leave the current row alone. Setting it to -1 would be tempting, but `section()` probably indexes the section list with the current row, and an index of -1 would be out of range. The list is then empty, which tells the reader there is no match, while the page on the right remains. An empty or blank query splits into no words, and `std::all_of` over an empty list is true, so every row comes back.

Splitting the query into words matters because a key and its description are probably separate labels. I join the label texts with newlines, so a single phrase spanning two labels would never be found, whereas separate words are found in any order. The comparison ignores case, so "ctrl" finds "Ctrl". With a Korean input method, `textChanged` reports committed text, so the syllable still being composed counts once it is committed.

`showSection` has to cooperate with the search. The gallery and a test call it to bring up a given section, and now the target row might be hidden. `setCurrentRow` alone would show the page while its row is missing from the list. I compute the row first, and if it is hidden I clear the field, which makes all rows visible again, and then select the row. The field is found by its object name, which keeps the class declaration as it is. With no search active, the call does just what it does now.

A test should type a word that occurs on just one page and check that this row alone is visible and that `section()` returns its section. It should also type a string that matches nothing and check that `section()` is unchanged, then clear the field and expect every row back. The last case is `showSection` for a hidden section: afterwards the field is empty, the row is visible and it is current. Two words taken from different labels of one page would pin down the word splitting.

@@ -3,7 +3,8 @@
  * and a scroll area on the right. A change of the list's current row builds a fresh page with
  * helpContent and sets it into the scroll area in place of the one shown before. Rows are made in
  * allHelpSections order and carry their section as user data, but every lookup here goes by row
- * index into that same list.
+ * index into that same list. The search field above the list therefore only hides rows and never
+ * removes them: a row keeps its index whatever is typed.
  */
 #include "ui/sheets/help_panel.h"
 
@@ -13,9 +14,31 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Where a row keeps the text it is searched by, once a search has asked for it.
+constexpr int searchTextRole = Qt::UserRole + 1;
+
+// The section's title and the label texts of its page, which is built only to be read.
+QString sectionSearchText(HelpSection section, QWidget* parent) {
+    const std::unique_ptr<QWidget> page(helpContent(section, parent));
+    QStringList texts{helpSectionTitle(section)};
+    const auto labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HelpPanel::HelpPanel(QWidget* parent, HelpSection section) : QDialog(parent) {
     setObjectName(QStringLiteral("helpPanel"));
@@ -23,6 +46,13 @@
     setAccessibleName(QStringLiteral("도움말"));
     setWindowModality(Qt::WindowModal);
     setFixedSize(650, 500);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("sectionFilter"));
+    filter->setPlaceholderText(QStringLiteral("검색"));
+    filter->setAccessibleName(QStringLiteral("도움말 검색"));
+    // The list's width of 170 less a margin of 8 on either side.
+    filter->setFixedWidth(154);
 
     m_sections = new QListWidget(this);
     m_sections->setObjectName(QStringLiteral("sectionList"));
@@ -46,13 +76,38 @@
             m_content->setWidget(helpContent(allHelpSections()[row], m_content));
     });
     currentFollowsSelection(m_sections);
+    // Hides the rows that lack one of the typed words. If the current row is among them, the first
+    // row left becomes current; if no row is left, the current row and its page stay.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < m_sections->count(); ++row) {
+            auto* item = m_sections->item(row);
+            if (!item->data(searchTextRole).isValid())
+                item->setData(searchTextRole, sectionSearchText(allHelpSections()[row], m_content));
+            const QString searchText = item->data(searchTextRole).toString();
+            const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return searchText.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            if (matches && firstShown < 0)
+                firstShown = row;
+        }
+        if (firstShown >= 0 && m_sections->isRowHidden(m_sections->currentRow()))
+            m_sections->setCurrentRow(firstShown);
+    });
 
     auto* divider = new QFrame(this);
     divider->setObjectName(QStringLiteral("divider"));
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
-    body->addWidget(m_sections);
+    auto* sidebar = new QVBoxLayout;
+    sidebar->setContentsMargins(0, 8, 0, 0);
+    sidebar->setSpacing(8);
+    sidebar->addWidget(filter, 0, Qt::AlignHCenter);
+    sidebar->addWidget(m_sections, 1);
+    body->addLayout(sidebar);
     body->addWidget(m_content, 1);
     auto* layout = new QVBoxLayout(this);
     // The sheet's border stays in sight around the list and the content.
@@ -74,7 +129,11 @@
 
 void HelpPanel::showSection(HelpSection section) {
     // indexOf gives the section's position in allHelpSections, which is also its row.
-    m_sections->setCurrentRow(int(allHelpSections().indexOf(section)));
+    const int row = int(allHelpSections().indexOf(section));
+    // A search that hides the row is cleared, so the list shows the section asked for.
+    if (m_sections->isRowHidden(row))
+        findChild<QLineEdit*>(QStringLiteral("sectionFilter"))->clear();
+    m_sections->setCurrentRow(row);
 }
 
 void HelpPanel::showEvent(QShowEvent* event) {
